Scripts can set a level portal's fade_in_time, but they can neither see how far the fade has got nor change it, so a portal that a script relocates cannot fade in afresh. Make the progress readable and writable as "fade", kept within 0 to 1.

LevelPortal::Update advances fade by dt / fade_in_time and limits it to the range 0 to 1, but the registration gives scripts only settings such as fade_in_time and the counter time. The field fade itself has no entry, so a script that names it in a table finds no such member. Setting time does not help either, because the fade step adds to fade and does not use time.

The obvious way is one more ADD_DATA_MEMBER line, but its generic read function stores whatever number the script supplies. A written 3 would then sit in fade until the next Update cuts it to 1, and anything that reads or draws the portal before that step would probably use 3. I prefer a dedicated read function that limits the value before storing it, paired with the ordinary PushMember. The limit already exists inside Update, including the negated comparison that turns a NaN into 0, so I move it into ClampFade and let both places call it. The fade step then gives the same results as today.

With fade_in_time 2 and dt 0.01, a portal at full fade stays at 1 after a step today, and a script cannot lower it. Once "fade" is writable, writing 0 makes the next step give about 0.005, and writing 0.25 gives about 0.255. Writing 3 stores 1, while writing -1 or a NaN stores 0. A value that is not a number also becomes 0, because ReadMemberValue converts it that way.

LevelPortal2 is registered with LevelPortal as its parent, so it should receive the member through inheritance, and the cast to LevelPortal suits it too. A script that requests all members will see one more key. A test should write values inside and outside the range, read each back before any update, and then check one fade step from a written value. It should do this for both portal classes.

@@ -38,6 +38,19 @@
   glUniform1f(glGetUniformLocation(program, name), value);
 }
 
+// Limits a fade to 0 to 1; the negated comparison also turns a NaN into 0.
+float ClampFade(float f) {
+  if (!(f >= 0)) return 0;
+  return f > 1 ? 1.0f : f;
+}
+
+// Reads the member "fade" from a script, clamped so that no drawing or script meets a value out of range.
+void ReadFade(GameObject* object, lua_State* L, int index) {
+  float f = 0;
+  ReadMemberValue(L, index, f);
+  static_cast<LevelPortal*>(object)->fade = ClampFade(f);
+}
+
 // Pushes the model-view matrix and enters the portal's frame scaled by its size.
 void PushPortalFrame(const LevelPortal& portal, const ObjectView& drawer) {
   // The caller owes the matching glPopMatrix.
@@ -70,11 +83,7 @@
   // The tiny addend avoids a division by zero: with fade_in_time 0 a positive dt gives a huge
   // quotient, which the clamp cuts to 1. With fade_in_time 2 and dt 0.01 the fade grows by 0.005 a
   // step.
-  float f = static_cast<float>(fade + dt / (fade_in_time + 1e-10));
-  // The negated comparison also turns a NaN into 0.
-  if (!(f >= 0)) f = 0;
-  if (f > 1) f = 1;
-  fade = f;
+  fade = ClampFade(static_cast<float>(fade + dt / (fade_in_time + 1e-10)));
   old_pos = pos;
   old_orientation = orientation;
 
@@ -153,6 +162,8 @@
   ADD_DATA_MEMBER(f, LevelPortal, level, "level");
   ADD_DATA_MEMBER(f, LevelPortal, visualizer, "visualizer");
   ADD_DATA_MEMBER(f, LevelPortal, fade_in_time, "fade_in_time");
+  // ADD_DATA_MEMBER would store a written value unclamped.
+  f->AddDataMember("fade", typeid(float), &PushMember<LevelPortal, &LevelPortal::fade>, &ReadFade);
   ADD_DATA_MEMBER(f, LevelPortal, time, "time");
   RegisterGameObjectClass<LevelPortal2>(list, "LevelPortal2", "LevelPortal");
   RegisterGameObjectClass<LevelPortalExit>(list, "LevelPortalExit", "RotatableObject");
